Describing a failed request whose errno has no symbolic name in the C library is undefined behaviour and probably crashes, which loses the rest of the printed record. Such a request should get a normal line that still shows which error it was. Lines for named errors must stay unchanged.

When request.result is negative, describe() appends the return value of strerrorname_np(request.error) directly to a std::string. That function returns a null pointer for a number it does not know, and concatenating a null const char * with a std::string is undefined behaviour. In practice it probably crashes while measuring the string. The error value is not limited to named constants: the USB/IP server passes the negated status of a transfer to Record::finish(), so any status that a simulated fault carries can arrive here. The devsim program also writes its whole record through this text, and tests print it when a check fails, so a crash takes away the output exactly when someone needs it.

I want the fallback to be the decimal number. callName() falls back to "?" for an unknown value, but a question mark here would hide the one detail that explains the failure. Rejecting unnamed values when they are recorded would be worse, because the record should show what really happened. The number is also a single word without spaces, so the error keeps its place between the result and any data bytes. A small errorName() helper beside callName() keeps the lookup and its fallback together, and describe() only appends the result.

With result -1 and error EPIPE, the present lines append " -> -1 EPIPE", and the new lines append the same. With result -1 and error 524, a code that the Linux kernel uses internally and glibc does not name, the present lines pass a null pointer to the concatenation. The new lines append " -> -1 524". A negative error, which a status with the wrong sign would produce, has no name either and is printed with its minus sign.

A result of zero or more still skips the error altogether, so successful transfers read as before. A test should describe an answered request with result -1 and error 524 and expect " -> -1 524" in the line, then do the same with EPIPE to pin the name. A third case with data bytes would confirm that they still follow the error after one space.

@@ -28,6 +28,17 @@
     }
     // Reached only by a value that is none of the enumerators.
     return "?";
+}
+
+// The errno's symbolic name, or its decimal number if the C library knows no name for it: EPIPE
+// gives "EPIPE", 524 gives "524". Either way it is one word, so the fields of a line keep their
+// places.
+std::string errorName(int error)
+{
+    // Null for an unknown number, which a transfer's status may well hold.
+    if (const char *name = strerrorname_np(error))
+        return name;
+    return std::to_string(error);
 }
 
 long long nanoseconds(Clock::time_point t)
@@ -132,12 +143,14 @@
     // Without an answer there is no result, data or answer time to print.
     if (request.pending())
         return line + " pending";
-    // A stalled transfer reads " -> -1 EPIPE", one that moved 18 bytes " -> 18" and then the
-    // bytes.
+    // A stalled transfer reads " -> -1 EPIPE", one that failed with an unnamed errno
+    // " -> -1 524", one that moved 18 bytes " -> 18" and then the bytes.
     std::snprintf(field, sizeof field, " -> %ld", request.result);
     line += field;
-    if (request.result < 0)
-        line += std::string(" ") + strerrorname_np(request.error);
+    if (request.result < 0) {
+        line += ' ';
+        line += errorName(request.error);
+    }
     if (!request.data.empty()) {
         line += ' ';
         line += hexBytes(request.data);
